A call from a page holds its script message reply and JavaScript context until an answer is sent. If the shell lets go of a call without answering it, nothing settles the reply: the page's promise stays pending, and both objects stay referenced for good. The null values handed to the page, for an emitted event or for a result that cannot be read as JSON, leak a reference too.

Such a dropped call should fail on the page with a short error, and these references should be released on the main thread. Calls that are answered should behave as they do now.

A call takes two references by hand before it reaches the shell: one on the reply through `webkit_script_message_reply_ref`, and one on the context through `g_object_ref`. The only place that drops them is the end of `send_reply`, and `send_reply` runs only when somebody invokes the callback. The lifetime of both objects therefore depends on the callback being called, and the fate of the callback object itself plays no part.

The `Reply` contract says that the callback is called once, on the main thread, but nothing enforces that. A `std::function` can be destroyed without ever being called, for example when a queue of pending work is thrown away. The lambda captures `reply` and `context` as raw pointers, so its destruction does nothing for them. No answer is sent, the page keeps waiting, and the two references are never dropped. I have not checked whether any command does this today, but this is the code that holds the references, so it is the right place to make the outcome definite.

The null values have a plainer ownership fault. `jsc_value_new_null` returns a new reference that the caller must release, and `webkit_script_message_reply_return_value` does not take it over. The emit branch passes the new value straight into that function and keeps no pointer to it, so it cannot release it. `send_reply` does the same when `v` is null, because its `if (v)` guard releases only a value that was created from the result. A `JSCValue` also holds its context, so a leaked null probably keeps a page's context alive after the page is gone.

All of this comes from the same cause, which is that no object owns these references. I add a small deleter, `Unref`, with an overload for each of the three types, and an `Owned<T>` alias over `std::unique_ptr`. `PendingReply` then holds the reply, the context and the `as_text` flag for one call. In the emit branch and in `send_reply`, an `Owned<JSCValue>` releases the value after WebKit has been given it, whether it is a null, a string or parsed JSON.

The callback has to stay copyable because `Reply` is a `std::function`, so a move-only owner cannot be captured directly. The present code already shares `answered` through a `shared_ptr`, and I share the whole `PendingReply` in the same way. The separate flag then becomes unnecessary: the first answer moves the reply out, and a later one finds the pointer empty and returns. The atomic can go as well. Every `send` runs on the main thread, either directly or through `post`, and the `shared_ptr` deleter looks at the reply only once no other owner is left.

The deleter is where a dropped call is noticed. If the reply has already been moved out, it simply deletes the struct, which is safe on any thread because both pointers are empty. If the reply is still there, nobody has answered. The last copy of the callback may be going away on a worker, where WebKit and JSC objects must not be touched, so the deleter hands the struct to an idle callback. That callback sends a failure through `send_reply` and then destroys the struct, which drops both references on the main thread.

I considered using `host_.platform.post` for that step, since answers from workers already go through it. The difference is timing. An answer arrives while the shell is working, whereas the last copy of a callback may be destroyed during shutdown, possibly after the platform is gone. A deleter that reached through `this` would then touch a dead object. `g_idle_add` may be called from any thread and needs nothing from this class. If the loop has already ended, the idle callback never runs and the references stay until the process exits, which is no worse than what happens now.

Another possibility is to leave the reference counting alone and give the callback a timeout. That would be wrong for calls that legitimately take long, such as one that waits for the user to answer a dialog. Destruction of the last copy is an exact signal that no answer can come any more, so no slow call is cut short.

Take an invoke whose command is `x` and whose callback the shell destroys without calling. Under the present lines `answered` stays false, `send_reply` never runs, and the promise on the page never settles. Under the new lines the deleter finds `reply` still set, and the idle callback calls `send_reply` with `as_text` true. The page receives an error whose message is the `failure_body` of a plain failure, namely the JSON string `"the call ended without an answer"` with its quotes. For a direct call, where `as_text` is false, it receives the same words without quotes, which matches how the two forms already report any other failure.

Now take a call that is answered with `[1]` and then, by mistake, answered again with `[2]`. Today the first `exchange` returns false and `[1]` goes out, while the second returns true and is ignored. With the new lines the first `send` moves the reply and the context into locals and sends `[1]`, and both references are dropped when those locals go out of scope. The second `send` gets an empty pointer and returns. When the last copy of the callback goes, the deleter also sees an empty reply, so no failure follows a real answer.

The remaining cases are about order. If the shell drops the callback before `call()` returns, the local `pending` in `message()` still owns the struct, so the deleter runs when the handler returns and the error follows from the main loop. If a worker answers and its copy is destroyed before the posted function runs, that function holds its own copy and the reply stays valid. `send_reply` no longer drops anything, so its comment now says that the caller keeps the references, and the opening comment mentions the refusal of dropped calls.

A test needs a real web view, or a stub of the reply functions. It should pin down that a callback destroyed on the main thread and one destroyed on a worker each reject the promise exactly once, with the quoted text for an invoke and the plain text for a direct call. It should also check that an answered call produces no second reply when its callback is destroyed, that the first of two answers wins, and that an emitted event still resolves to null.

@@ -3,16 +3,39 @@
  * event or a command call. A message passes from the WebKit signal through on_message to
  * message(), which checks the sender's address and the shape of the JSON before the shell sees it.
  * An event is answered at once with null, while a call may be answered later and from another
- * thread, so its reply is kept alive until send_reply runs on the main thread.
+ * thread, so its reply is kept alive until the answer goes out on the main thread. A call that the
+ * shell drops without an answer is refused there, so that its page does not wait for ever.
  */
 #include "app/shell/gtk_messages.hpp"
 
-#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace jorv::app::shell {
+
+namespace {
+
+// Drops the one reference that a pointer owns. These objects belong to the main thread, so a pointer
+// that is set may go only there.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The answer that one call owes its page. Once it is given, `reply` and `context` are empty.
+struct PendingReply {
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCContext> context;
+    bool as_text;
+};
+
+}  // namespace
 
 void GtkMessages::listen(WebKitUserContentManager* content, std::string label) {
     // The closure owns the Glue: GLib runs the deleter when the handler goes, so nothing else may
@@ -62,7 +85,8 @@
         }
         std::string payload = args.contains("payload") ? args["payload"].dump() : "null";
         host_.shell->on_page_event(label, args["name"].get<std::string>(), std::move(payload));
-        webkit_script_message_reply_return_value(reply, jsc_value_new_null(jsc_value_get_context(value)));
+        Owned<JSCValue> null(jsc_value_new_null(jsc_value_get_context(value)));
+        webkit_script_message_reply_return_value(reply, null.get());
         return;
     }
     // A command with its answer as one message: a fetch of the program's scheme receives a large answer
@@ -86,16 +110,34 @@
         body = args.dump();
     }
     // The answer may come after this handler has returned, so the reply and the context each get a
-    // reference here, which send_reply drops.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    // Shared by all copies of the callback: only the first answer is sent, as a second would use
-    // references already dropped.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // reference here. All copies of the callback share them, and the deleter runs with the last copy.
+    std::shared_ptr<PendingReply> pending(
+        new PendingReply{Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+                         Owned<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))), as_text},
+        [](PendingReply* last) {
+            if (!last->reply) {
+                delete last;
+                return;
+            }
+            // Nobody answered, and this may be a worker's thread. GLib carries the refusal to the main
+            // thread, not platform.post, as the last copy may go after the platform.
+            g_idle_add(
+                +[](gpointer data) -> gboolean {
+                    std::unique_ptr<PendingReply> dropped(static_cast<PendingReply*>(data));
+                    send_reply(dropped->reply.get(), dropped->context.get(), dropped->as_text,
+                               std::unexpected(core::Failure::words("the call ended without an answer")));
+                    return G_SOURCE_REMOVE;
+                },
+                last);
+        });
     host_.shell->call(label, std::move(op), std::move(body),
-                      [this, reply, context, answered, as_text](CallAnswer result) {
-                          auto send = [reply, context, answered, as_text, result = std::move(result)] {
-                              if (!answered->exchange(true)) send_reply(reply, context, as_text, result);
+                      [this, pending](CallAnswer result) {
+                          auto send = [pending, result = std::move(result)] {
+                              // Only the first answer is sent: it leaves no reply for a second.
+                              auto reply = std::move(pending->reply);
+                              if (!reply) return;
+                              auto context = std::move(pending->context);
+                              send_reply(reply.get(), context.get(), pending->as_text, result);
                           };
                           // WebKit and JSC objects belong to the main thread, so an answer from a
                           // worker is posted there. One given on the main thread goes out
@@ -107,23 +149,19 @@
                       });
 }
 
-// Hands one answer to the page, the result (as JSON text for invoke) or the failure, and lets go of
-// the reply and its context.
+// Hands one answer to the page, the result (as JSON text for invoke) or the failure. The caller keeps
+// its references to the reply and the context.
 void GtkMessages::send_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool as_text,
                              const CallAnswer& result) {
     if (result) {
-        JSCValue* v = as_text ? jsc_value_new_string(context, result->c_str())
-                              : jsc_value_new_from_json(context, result->c_str());
-        webkit_script_message_reply_return_value(reply, v ? v : jsc_value_new_null(context));
-        if (v) g_object_unref(v);
+        Owned<JSCValue> v(as_text ? jsc_value_new_string(context, result->c_str())
+                                  : jsc_value_new_from_json(context, result->c_str()));
+        if (!v) v.reset(jsc_value_new_null(context));
+        webkit_script_message_reply_return_value(reply, v.get());
     } else {
         auto error = as_text ? failure_body(result.error()) : result.error().text;
         webkit_script_message_reply_return_error_message(reply, error.c_str());
     }
-    // These pair with the two references taken in message(), so this function must run exactly
-    // once per call.
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
 }
 
 }  // namespace jorv::app::shell
